A disabled scroll bar looks exactly like a working one, and its handle can even darken under the pointer as if it could be dragged. Show the handle of a disabled bar fainter, with no reaction to the pointer, so users can tell that it does not respond.

The brush for the handle comes from OvScrollBarStyle::handleColor(ink, overHandle || dragged), so the only thing that varies with the bar's state is whether the handle counts as active. State_Enabled plays no part in that choice. A disabled bar at rest therefore gets the same colour as an enabled one, and if the option marks the handle as hovered, it gets the active colour too. Qt probably still tracks the pointer over a disabled widget, so the second case has to be handled and not assumed away.

I want the disabled colour to start from the resting tint, by passing false for the active argument, and then to halve its alpha. Swapping in a fixed grey would ignore the theme, while the ink already is the text colour of the theme the bar stands in. Calling painter->setOpacity would also fade the handle, but the colour would then be decided in two places. Changing handleColor itself is wider than needed, because the same class also supplies a style sheet look to bars that need another ink.

Suppose handleColor gives an alpha of 80 at rest. Today a disabled bar paints its handle with 80, and with the active colour when overHandle is true. With the new choice it paints with 40 in both cases. An enabled bar keeps exactly the colour it has now, at rest, hovered or dragged. The integer division turns an odd alpha such as 81 into 40, a rounding nobody will notice. The handle's rectangle and radius do not depend on the new condition.

One consequence is that a hand-built style option without State_Enabled now counts as disabled, which is the usual Qt convention; options filled from a widget carry the flag when the widget is enabled. A test should render the same bar enabled and disabled and expect a lower alpha for the disabled one, then add the hover flags to the disabled option and expect no difference.

@@ -51,6 +51,15 @@
         bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
     return vertical ? QRect(track.left(), track.top() + offset, track.width(), handle)
                     : QRect(track.left() + offset, track.top(), handle, track.height());
+}
+
+// The handle's colour in a disabled bar: the one at rest with half its opacity. Only the opacity is
+// lowered, so the tint stays that of the theme the bar stands in.
+QColor disabledHandleColor(const QColor &ink)
+{
+    QColor color = OvScrollBarStyle::handleColor(ink, false);
+    color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 } // namespace
@@ -155,7 +164,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(OvScrollBarStyle::handleColor(ink, overHandle || dragged));
+    // A disabled bar cannot be dragged, so its handle is fainter and does not darken under the
+    // pointer, even when the option still carries the hover flags.
+    const bool enabled = bar->state & State_Enabled;
+    painter->setBrush(
+        enabled ? OvScrollBarStyle::handleColor(ink, overHandle || dragged) : disabledHandleColor(ink));
     painter->drawRoundedRect(QRectF(handle), radius, radius);
     painter->restore();
 }
